The tests for the picture picker's folder-entry filter judge it only on directory entries the test makes up itself, zeroed apart from the name. The filter exists to pick pictures out of a folder listing, and nothing here checks it in that role, with entries the system fills in. Please cover that: a real folder with pictures and other files should list exactly its pictures, and a folder without pictures should list nothing. Please also cover a name that fills the entry completely, and a few near-miss endings and bare endings missing from the present name cases.

The present helper `filter` builds a `struct dirent` set to zero, copies a name into `d_name` and passes the entry to `file_select`. The name cases then compare the result with 0 or 1. That is a good way to pin the rule about endings, because nothing but the name can influence the answer. It also means that `file_select` meets entries of one artificial kind only: full-sized objects on the test's stack, whose other fields are all zero.

The header describes `file_select` as the folder-entry filter for the picker's listing, and its signature, an `int` from a `const struct dirent*`, is the one `scandir` takes as a selector. Entries that come from a directory stream differ from the made-up ones. They carry an inode number, usually a type, and a record length, and the memory behind them may be shorter than `sizeof(struct dirent)`. A filter that copied the whole entry, or that depended on a field being zero, could pass every present case and still misbehave in a listing.

So I want a test that writes files into a temporary folder and lists it with `scandir`, passing `file_select` itself as the selector. Wrapping `readdir` in a loop would also supply real entries, but `scandir` additionally checks at compile time that the function fits the role its signature suggests. I don't go through `ImagePickerLayer` for this, since its header says that the folder is not read. A test through the layer could say nothing about the filter today.

For the folder I use `frametest::makeTempDir`, `writeFile` and `removeTree`, which arrive with the shared test support. A small fixture of its own is better here than `ImagePickerTest`: that one sets up the engine and writes resources, so its folders already hold files that the expectation would have to account for. The new fixture starts with an empty folder and removes it in `TearDown`. It skips the removal when no folder was made, so an empty path never reaches `removeTree`.

The listing comes back as a `std::set` of names. The order of a directory stream depends on the file system, and `alphasort` may depend on the locale, while the filter has no say in order at all. Comparing sets keeps the expectation exact about which names appear and silent about their sequence. `scandir` allocates each entry and the array, so the helper frees both. If the call fails, the count is negative, the expectation on it reports the folder, and the loop does not run.

As a concrete input, take a folder holding `beach.png`, `city.jpg`, `my.holiday.jpeg`, `.hidden.png`, `notes.txt`, `README`, `loud.PNG`, `backup.png.bak` and `photo.`. Today no check ever hands such a folder to the filter. With the new test, the listing must be exactly the first four names. The entries `.` and `..`, which the system adds by itself, must be missing too. I give the upper-case file a base name of its own, because on a file system that ignores case, `photo.png` and `photo.PNG` would be the same file. The second folder test lists an empty folder, then adds `notes.txt` and lists it again, and expects an empty set both times.

The other gap is length. `filter` copies at most `sizeof entry.d_name - 1` bytes, and none of the present cases comes near that limit. With a `d_name` of 256 bytes, a name of 251 letters followed by `.png` is 255 characters long. It fits exactly, and the filter must return 1. One more letter in front makes 256 characters, so the helper cuts the final `g`, the ending becomes `.pn`, and the result must be 0. I compute the lengths from `sizeof(dirent::d_name)`, because the array is larger on some platforms. I keep this case on a made-up entry, since some file systems refuse real names of that length.

The table of names also gains a few rows. `.jpg` and `.jpeg` join `.png` as bare endings that are taken. `png` without a dot is refused, as are `photo.jpe` and `photo.jpg~`, which catch a comparison that stops too early or accepts a prefix. `photo.jpeg.png` is taken, because only the part from the last dot counts and that part is `.png`. All of these results follow from the rule in the header.

The comments need to keep up. The first line of the file names the filter without saying how it is tested, the comment at the top of the namespace describes it as tested with made-up entries only, and the remark about judging the name alone now applies to just the first helper. I leave out a directory whose own name ends like a picture: the header speaks of names only, and whether the picker should offer such an entry is better decided when it starts reading folders.

@@ -1,8 +1,12 @@
-// The profile picture picker: its furniture, its back button, and the folder-entry filter.
+// The profile picture picker: its furniture, its back button, and the folder-entry filter, by name
+// and over a real folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
+#include <string>
 
 #include "CCDirector.h"
 #include "CCScene.h"
@@ -17,15 +21,31 @@
 
 namespace {
 
-// Checks the folder-entry filter by handing it made-up directory entries, and the picker layer by
-// running it in a scene, advancing frames and tapping its back button. The helper here zeroes the
-// entry and fills in only the name, so the filter is judged on the name alone.
+// Checks the folder-entry filter by handing it made-up directory entries and by listing a real
+// folder through it, and the picker layer by running it in a scene, advancing frames and tapping
+// its back button. The first helper zeroes the entry and fills in only the name, so there the
+// filter is judged on the name alone.
 int filter(const char* name) {
     struct dirent entry = {};
     // Copies at most one byte less than the array holds, so the zeroed last byte still ends a name
     // that is too long.
     std::strncpy(entry.d_name, name, sizeof entry.d_name - 1);
     return file_select(&entry);
+}
+
+// The names scandir lists with the filter as its selector; the system fills in the entries, "."
+// and ".." among them. A set, because the filter has no say in the order.
+std::set<std::string> listPictures(const std::string& folder) {
+    struct dirent** entries = nullptr;
+    const int count = scandir(folder.c_str(), &entries, file_select, nullptr);
+    EXPECT_GE(count, 0) << folder;
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.insert(entries[i]->d_name);
+        std::free(entries[i]);
+    }
+    std::free(entries);
+    return names;
 }
 
 // The match is case-sensitive and looks only at what follows the last dot: "photo.png.txt" is
@@ -38,9 +58,47 @@
         {"photo.png", 1},  {"photo.jpg", 1},   {"photo.jpeg", 1},    {"my.holiday.jpeg", 1},
         {".", 0},          {"..", 0},          {"README", 0},        {"photo.gif", 0},
         {"photo.png.txt", 0}, {"photo.PNG", 0}, {"photo.", 0},       {"photo.pngx", 0},
-        {".png", 1},
+        {".png", 1},       {".jpg", 1},        {".jpeg", 1},         {"photo.jpeg.png", 1},
+        {"png", 0},        {"photo.jpe", 0},   {"photo.jpg~", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(filter(c.name), c.expected) << c.name;
+}
+
+TEST(ImagePickerFilter, ReadsTheEndingOfANameThatFillsTheEntry) {
+    const size_t longest = sizeof(dirent::d_name) - 1;
+    EXPECT_EQ(filter((std::string(longest - 4, 'a') + ".png").c_str()), 1);
+    // One letter more: the helper cuts the name, which then ends in ".pn".
+    EXPECT_EQ(filter((std::string(longest - 3, 'a') + ".png").c_str()), 0);
+}
+
+// An empty folder of the test's own, outside the engine's resources.
+class ImagePickerFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = frametest::makeTempDir();
+        ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override {
+        if (!folder.empty()) frametest::removeTree(folder);
+    }
+    void addFile(const std::string& name) { frametest::writeFile(folder + "/" + name, "x"); }
+
+    std::string folder;
+};
+
+TEST_F(ImagePickerFolder, ListsExactlyThePictures) {
+    // No two names differ only in case, which some file systems ignore.
+    for (const char* name : {"beach.png", "city.jpg", "my.holiday.jpeg", ".hidden.png", "notes.txt",
+                             "README", "loud.PNG", "backup.png.bak", "photo."})
+        addFile(name);
+    const std::set<std::string> pictures = {"beach.png", "city.jpg", "my.holiday.jpeg", ".hidden.png"};
+    EXPECT_EQ(listPictures(folder), pictures);
+}
+
+TEST_F(ImagePickerFolder, ListsNothingWithoutPictures) {
+    EXPECT_TRUE(listPictures(folder).empty());
+    addFile("notes.txt");
+    EXPECT_TRUE(listPictures(folder).empty());
 }
 
 class ImagePickerTest : public screenstest::ScreensTest {
